Some widgets keep the look their control had when they were built. If a memo, a browse field or a radio group later gets another colour or font, the old one stays on the memo text, the field or the radio buttons. Items added to or dropped from a radio group never show up, a memo's border cannot change, and a label whose auto-sizing is switched off keeps the caption's width. Syncing a widget should bring all of this up to date, without losing a typed cursor position or reloading unchanged memo text. Freshly built windows must look as they do now.

The comment at the top of the file states the contract: the draw methods read colours, fonts and captions afresh, and Sync copies over what FLTK stores itself. That contract is only half kept. The memo, the browse field and the radio buttons are FLTK widgets that store their own colours and fonts, yet those values are copied only in the constructors. Sync looks at the memo's text, the field's text and the chosen radio button, and at nothing else.

The model does allow later changes. TControl has SetColor, SetFont and SetFontColor, and the view calls Sync on the widget it finds for a control, probably each time the control reports a change. So the news most likely reaches the widget already, and it is Sync that ignores it. This means the remedy belongs in Sync, and no new path from the model to the view is needed.

Take a memo with black text whose control gets SetFontColor(clRed). At present the constructor has called textcolor with black, and Sync finds memo_.Text() equal to shown_ and returns at its first test, so the text stays black. With the new lines Sync builds the wanted style first, sees that the stored colour differs from red, stores red and asks for a redraw. Only then does it compare the texts, which are still equal, so the buffer is left alone.

The radio group has the same fault and one more. The constructor makes one Fl_Round_Button per entry of Items and never again. If Items goes from two entries to three and SetItemIndex(2) follows, the present Sync walks the two buttons it has, finds that neither has index 2 and clears both, so the group shows no choice at all. With the new Sync a third button is made, all three are placed by ItemBounds, and the third one is set.

The simplest repair would be to repeat the setter calls from the constructors inside Sync. I do not want two copies of the same list, since they would drift apart, and the present fault is already a case of the constructor knowing more than Sync. Instead the constructors keep only what never changes, such as callbacks and the wrap setting, and leave the look to the Sync call they already end with. A widget that is changed later then goes through the same lines as one that is built that way.

I also considered setting everything unconditionally on each Sync. For a memo that would mean wrapping the whole text again whenever anything about the control changes, and for every widget it would mean a needless redraw. So the small helpers SetTextStyle, SetLabelStyle, SetBackground, SetLabelText and SetPlace compare with what FLTK holds, write only on a difference and return whether they wrote. FLTK is the record of the last state, so no extra member is needed and the class declarations stay as they are.

TextStyle gathers the font, the size and the colour in FLTK's terms, and its defaulted comparison keeps the helpers short. SetTextStyle is a template because Fl_Input and Fl_Text_Display both offer textfont, textsize and textcolor but share no base class that declares them. The label versions can take a plain Fl_Widget reference.

The memo needs more than a new stored font, because its line breaks depend on the font and on the space inside the frame. When the text style or the box changes, Sync calls resize with the present bounds, so that the text area fits the new frame, and then wrap_mode with the same arguments as the constructor, which counts the wrapped lines again. A change of the text colour alone also takes this route, which is more work than it needs but does no harm. A new background colour asks only for a redraw.

The reader's selection in the memo must survive a change of style. The existing comment explains that replacing the buffer would drop it, so the comparison with shown_ stays exactly as it is, only later in the function. For the browse field the same care applies to the cursor: the value is still set only when edit_.Text() differs from what the input holds. A font height going from -11 to -16 therefore takes both the field's text and the button's dots from size 11 to size 16 while the typed text is untouched.

Removing radio buttons needs caution, because Sync may run inside the callback of one of them: the callback calls SetItemIndex, and the view probably answers with Sync. Deleting a button on the spot could destroy the widget whose event is still being handled. So Sync takes the surplus button out of items_ and out of the group, and hands it to Fl::delete_widget, which hides it and deletes it later from the event loop.

Making radio buttons outside the constructor has its own trap, since a new FLTK widget joins whatever group is current at that moment. Sync remembers the current group, calls begin so that the new buttons join this one, and puts the remembered group back. Calling end instead would make the parent current, which would be wrong if somebody else was building a different group at the time. The constructor now calls end before Sync, and after Sync the same group is current as before.

Every button is placed again on each pass, because ItemBounds shares the space among the items and so moves all of them when their number changes. If anything differs, init_sizes tells the group to forget the old layout, or a later resize could bring it back. The button's index still comes from its position in items_, so the callback works for new buttons without change.

The label has a smaller version of the fault. Sync returns at once when AutoSize is off, so a label that was fitted to its caption earlier keeps that width. If the model's width is 100 and the caption gave 53, a centred caption goes on being centred in 53 pixels after AutoSize is turned off. The new Sync starts from label_.Width() and replaces it only for an auto-sized label, so the label goes back to 100. A label that was never auto-sized gets the size it was built with.

A test should build each widget, change its control, call Sync and read the FLTK values back: colour, text font and size, box, and the number, captions and value of the radio buttons. It should also pin down that a restyled memo keeps its selection, that a restyled field keeps its cursor position, and that shrinking Items leaves only as many children as there are items. Freshly built widgets should come out as today, because their constructors still finish with Sync and the values come from the same properties. AutoSize, Items and Border are plain fields without setters, so changes to them show at the next Sync and not by themselves.

@@ -2,9 +2,10 @@
  * Paints the model's controls as FLTK widgets and passes the user's actions back to them. Each
  * widget class holds a reference to its control and, where it has pictures, plain pointers to
  * them, so both must outlive the widget. The draw methods read colours, fonts and captions afresh,
- * while Sync copies over what FLTK stores itself, such as a label's width, the chosen radio button
- * or a field's text. User actions go the other way, through callbacks or handle, to the control's
- * Click or setter.
+ * while Sync copies over what FLTK stores itself: a label's size, the radio buttons with their
+ * captions and the chosen one, and the colours, fonts and texts of memos and fields. Constructors
+ * leave these to Sync too, so a control changed later looks like one that was made that way. User
+ * actions go the other way, through callbacks or handle, to the control's Click or setter.
  */
 #include "platform/view/FltkWidgets.h"
 
@@ -64,6 +65,69 @@
     return font.Height < 0 ? -font.Height : font.Height;
 }
 
+// A control's font in the terms in which FLTK widgets store it.
+struct TextStyle {
+    Fl_Font Face;
+    Fl_Fontsize Size;
+    Fl_Color Color;
+    bool operator==(const TextStyle&) const = default;
+};
+
+TextStyle StyleOf(const TFont& font)
+{
+    return {FlFont(font), FlSize(font), ToFlColor(font.Color)};
+}
+
+// The setters below write only what differs from the value FLTK holds, and return whether they
+// wrote anything. Sync uses the answer to skip needless layout and drawing.
+
+// For Fl_Input and Fl_Text_Display, which have these functions but no common base declaring them.
+template <class T>
+bool SetTextStyle(T& widget, const TextStyle& style)
+{
+    if (TextStyle{widget.textfont(), widget.textsize(), widget.textcolor()} == style)
+        return false;
+    widget.textfont(style.Face);
+    widget.textsize(style.Size);
+    widget.textcolor(style.Color);
+    return true;
+}
+
+bool SetLabelStyle(Fl_Widget& widget, const TextStyle& style)
+{
+    if (TextStyle{widget.labelfont(), widget.labelsize(), widget.labelcolor()} == style)
+        return false;
+    widget.labelfont(style.Face);
+    widget.labelsize(style.Size);
+    widget.labelcolor(style.Color);
+    return true;
+}
+
+bool SetLabelText(Fl_Widget& widget, const std::string& text)
+{
+    // A widget that has had no label yet gives null.
+    if (widget.label() != nullptr && text == widget.label())
+        return false;
+    widget.copy_label(text.c_str());
+    return true;
+}
+
+bool SetBackground(Fl_Widget& widget, Fl_Color color)
+{
+    if (widget.color() == color)
+        return false;
+    widget.color(color);
+    return true;
+}
+
+bool SetPlace(Fl_Widget& widget, int x, int y, int w, int h)
+{
+    if (widget.x() == x && widget.y() == y && widget.w() == w && widget.h() == h)
+        return false;
+    widget.resize(x, y, w, h);
+    return true;
+}
+
 // A lowered bevel one pixel wide: shadow above and left, light below and right.
 void DrawLoweredBevel(int x, int y, int w, int h, Fl_Color shadow)
 {
@@ -93,14 +157,16 @@
 }
 
 // Fits an auto-sized label to its caption and keeps its height. The cast cuts the width to whole
-// pixels, so one is added: a text 52.7 wide gives 53. Other labels need nothing here, as draw
-// reads the caption itself.
+// pixels, so one is added: a text 52.7 wide gives 53. Other labels have the control's width, also
+// when they were auto-sized before.
 void LabelWidget::Sync()
 {
-    if (!label_.AutoSize)
-        return;
-    UseFont(label_.Font());
-    size(static_cast<int>(fl_width(label_.Caption().c_str())) + 1, label_.Height());
+    int width = label_.Width();
+    if (label_.AutoSize) {
+        UseFont(label_.Font());
+        width = static_cast<int>(fl_width(label_.Caption().c_str())) + 1;
+    }
+    size(width, label_.Height());
 }
 
 void LabelWidget::draw()
@@ -179,38 +245,68 @@
 RadioGroupWidget::RadioGroupWidget(TRadioGroup& group, int x, int y)
     : Fl_Group(x, y, group.Width(), group.Height()), group_(group)
 {
-    for (int i = 0; i < static_cast<int>(group.Items.size()); ++i) {
-        const TRect place = group.ItemBounds(i);
-        // Item places are relative to the group, FLTK's to the window. The new button joins this
-        // group, which deletes it; items_ only points at it.
-        auto* item = new Fl_Round_Button(x + place.Left, y + place.Top, place.Width, place.Height);
-        item->copy_label(group.Items[static_cast<size_t>(i)].c_str());
-        item->type(FL_RADIO_BUTTON);
-        item->labelfont(FlFont(group.Font()));
-        item->labelsize(FlSize(group.Font()));
-        item->labelcolor(ToFlColor(group.Font().Color));
-        item->callback(
-            [](Fl_Widget* widget, void* data) {
-                // items_ has the order of the model's Items, so the clicked widget's place in it
-                // is the index to set.
-                auto* self = static_cast<RadioGroupWidget*>(data);
-                for (size_t n = 0; n < self->items_.size(); ++n)
-                    if (self->items_[n] == widget)
-                        self->group_.SetItemIndex(static_cast<int>(n));
-            },
-            this);
-        items_.push_back(item);
-    }
     end();
-    RadioGroupWidget::Sync();
-}
-
-// An index that matches no item, such as -1, clears all the buttons. Setting value runs no
-// callback, so this does not call SetItemIndex again.
+    RadioGroupWidget::Sync();  // makes the buttons
+}
+
+// Brings the buttons in line with the model's Items: as many, in the same order, with the same
+// captions, in the group's font. An index that matches no item, such as -1, clears all the
+// buttons. Setting value runs no callback, so this does not call SetItemIndex again.
 void RadioGroupWidget::Sync()
 {
-    for (size_t i = 0; i < items_.size(); ++i)
-        items_[i]->value(static_cast<int>(i) == group_.ItemIndex() ? 1 : 0);
+    const size_t wanted = group_.Items.size();
+    bool changed = items_.size() != wanted;
+
+    while (items_.size() > wanted) {
+        Fl_Button* item = items_.back();
+        items_.pop_back();
+        remove(*item);
+        // Sync can run inside this very button's callback, so FLTK deletes it later, from its
+        // event loop.
+        Fl::delete_widget(item);
+    }
+
+    if (items_.size() < wanted) {
+        // A new widget joins the current group. That must be this one here, and afterwards again
+        // whichever group the caller was filling.
+        Fl_Group* const outer = Fl_Group::current();
+        begin();
+        while (items_.size() < wanted) {
+            // This group deletes the button; items_ only points at it. Its place is set below.
+            auto* item = new Fl_Round_Button(x(), y(), 0, 0);
+            item->type(FL_RADIO_BUTTON);
+            item->callback(
+                [](Fl_Widget* widget, void* data) {
+                    // items_ has the order of the model's Items, so the clicked widget's place in
+                    // it is the index to set.
+                    auto* self = static_cast<RadioGroupWidget*>(data);
+                    for (size_t n = 0; n < self->items_.size(); ++n)
+                        if (self->items_[n] == widget)
+                            self->group_.SetItemIndex(static_cast<int>(n));
+                },
+                this);
+            items_.push_back(item);
+        }
+        Fl_Group::current(outer);
+    }
+
+    const TextStyle style = StyleOf(group_.Font());
+    for (size_t i = 0; i < items_.size(); ++i) {
+        Fl_Button& item = *items_[i];
+        // Item places are relative to the group, FLTK's to the window. They all move when the
+        // number of items changes, as the items share the space.
+        const TRect place = group_.ItemBounds(static_cast<int>(i));
+        changed |= SetPlace(item, x() + place.Left, y() + place.Top, place.Width, place.Height);
+        changed |= SetLabelText(item, group_.Items[i]);
+        changed |= SetLabelStyle(item, style);
+        item.value(static_cast<int>(i) == group_.ItemIndex() ? 1 : 0);
+    }
+
+    if (changed) {
+        // Fl_Group remembers its children's places for resizing; the old ones no longer hold.
+        init_sizes();
+        redraw();
+    }
 }
 
 void RadioGroupWidget::draw()
@@ -234,11 +330,7 @@
     : Fl_Text_Display(x, y, memo.Width(), memo.Height()), memo_(memo)
 {
     buffer(&buffer_);
-    box(memo.Border ? FL_DOWN_BOX : FL_FLAT_BOX);
-    color(ToFlColor(memo.Color()));
-    textcolor(ToFlColor(memo.Font().Color));
-    textfont(FlFont(memo.Font()));
-    textsize(FlSize(memo.Font()));
+    // The frame, the colours, the font and the text come from Sync below.
     wrap_mode(WRAP_AT_BOUNDS, 0);
     scrollbar_align(FL_ALIGN_RIGHT);
     MemoWidget::Sync();
@@ -251,10 +343,26 @@
     buffer(nullptr);
 }
 
-// An unchanged text is not loaded again, since replacing the buffer would drop the reader's
-// selection.
+// The look is compared apart from the text. An unchanged text is not loaded again, since replacing
+// the buffer would drop the reader's selection; a new font or colour leaves the buffer alone.
 void MemoWidget::Sync()
 {
+    bool wrapAgain = SetTextStyle(*this, StyleOf(memo_.Font()));
+    const Fl_Boxtype frame = memo_.Border ? FL_DOWN_BOX : FL_FLAT_BOX;
+    if (box() != frame) {
+        box(frame);
+        wrapAgain = true;
+    }
+    const bool recoloured = SetBackground(*this, ToFlColor(memo_.Color()));
+    if (wrapAgain) {
+        // The line breaks depend on the font and on the room inside the frame. The first call
+        // fits the text area to the frame, the second counts the wrapped lines anew.
+        resize(x(), y(), w(), h());
+        wrap_mode(WRAP_AT_BOUNDS, 0);
+    }
+    if (wrapAgain || recoloured)
+        redraw();
+
     if (memo_.Text() == shown_)
         return;
     // Kept with its carriage returns, so that it can equal the model's text next time; only the
@@ -276,17 +384,13 @@
       browse_(std::move(browse))
 {
     end();
-    input_.color(ToFlColor(edit.Color()));
-    input_.textcolor(ToFlColor(edit.Font().Color));
-    input_.textfont(FlFont(edit.Font()));
-    input_.textsize(FlSize(edit.Font()));
+    // The colours, the font and the path come from Sync below.
     // Each edit reaches the model at once, so the folder browser starts from what is typed.
     input_.when(FL_WHEN_CHANGED);
     input_.callback([](Fl_Widget*, void* data) {
         auto* self = static_cast<BrowseEditWidget*>(data);
         self->edit_.SetText(self->input_.value());
     }, this);
-    button_.labelsize(FlSize(edit.Font()));
     button_.clear_visible_focus();
     button_.callback([](Fl_Widget*, void* data) {
         auto* self = static_cast<BrowseEditWidget*>(data);
@@ -297,10 +401,21 @@
     BrowseEditWidget::Sync();
 }
 
-// After typing, model and field already agree and nothing is set; setting the value would move the
-// cursor.
+// After typing, model and field already agree and the value is not set, as that would move the
+// cursor. A new colour or font leaves the value and the cursor alone.
 void BrowseEditWidget::Sync()
 {
+    const TextStyle style = StyleOf(edit_.Font());
+    bool changed = SetBackground(input_, ToFlColor(edit_.Color()));
+    changed |= SetTextStyle(input_, style);
+    // The button's dots follow the font in size only.
+    if (button_.labelsize() != style.Size) {
+        button_.labelsize(style.Size);
+        changed = true;
+    }
+    if (changed)
+        redraw();
+
     if (edit_.Text() != input_.value())
         input_.value(edit_.Text().c_str());
 }
